When a process that runs several agents exits, AgentSupervisor::stopAll() ends them one after another. Each agent is asked to terminate only once the previous one is gone, and each may use up its own two waits of 2000 ms. The delay at exit therefore grows with the number of agents, and a few slow or hanging ones can hold up the client for many seconds. All agents should be told to end at the same moment and should share the waiting time. An agent that ignores the request must still be killed, and none may be restarted.

stopAll() is the blocking way out of the supervisor: the destructor calls it, and it returns only when the child processes have been dealt with. Today it does everything inside one loop over the runs. For each run it disconnects the process, calls terminate(), waits up to 2000 ms, calls kill() if that wait fails, waits up to 2000 ms again, deletes the process and forgets the run. Only then does the loop reach the next run.

The cause of the delay is that terminate() and waitForFinished() sit in the same iteration. The second agent does not learn that it should end until the first has ended or has been killed. Nothing in the loop needs that order, because one agent's exit does not depend on another's. The time spent is a sum over the agents, although it could be close to the time of the slowest one.

Take three agents that each need 1500 ms to shut down after terminate(). At present the loop spends 1500 ms on each, which is about 4500 ms in total, although no agent misbehaves. With the request sent to all three first, they shut down side by side and the wait is about 1500 ms. The result is the same in both cases: every agent ends without being killed.

The bad case shows the difference more clearly. If five agents ignore terminate() and end promptly on kill(), the present loop waits 2000 ms for each of them, so roughly 10 seconds pass. If all five are asked together and the wait is shared, they are all found alive after about 2000 ms and killed in one go. The upper limit of the explicit waits falls from 4000 ms per agent to 4000 ms overall.

I therefore split the work into stages. First the processes are collected and the runs dropped, then every process gets terminate(), then there is one shared wait, and then the survivors get kill() and a second shared wait. The header already describes stopAll() as ending every program at once for process exit, so this brings the behaviour in line with that promise and leaves the interface alone.

A simpler remedy would be to shorten the 2000 ms waits, but that punishes an agent that is busy writing its state and still leaves a sum over all agents. Keeping both figures and sharing them is fairer. Each agent still has about 2000 ms from its own terminate() until it can be killed, because the requests go out practically together. I give the two figures names beside quitGraceMs, since they are now limits for the whole group.

Reusing the timer approach that stop() takes with quitGraceMs is not an option here. Single-shot timers need a running event loop, and this code runs during destruction, when the loop has probably finished for good. The waiting has to stay synchronous, so waitForFinished() remains the right tool.

The shared wait uses a QDeadlineTimer. The processes are visited in turn, and each waitForFinished() call receives whatever time remains. When the first process hangs and consumes all of it, the later ones are called with 0 ms. That still polls once, so a process that ended in the meantime is recognised as ended. If such a process were missed, the consequence would only be a kill() on something already dead, which is harmless.

The return value of waitForFinished() is a poor test for whether a process is still alive. It is also false when the process is not running at all, for instance when the program turns out to have failed to start. The present code then calls kill() and waits again without need, although both are harmless. I check state() against QProcess::NotRunning instead, both before waiting and afterwards, so that only processes which are really alive go on to the kill stage.

The order of cleaning up deserves care. The slots connected to a process capture the run's pointer, and waitForFinished() can emit the finished signal directly. The present code disconnects each process from the supervisor for that reason, and I keep this. Because I forget the runs before any waiting starts, the disconnect now protects against access to a deleted run, so the comment beside it has to say so. With the runs already gone, setting their stopping flag serves no purpose, and the assignment can go.

Dropping the runs first has a second benefit. From that point the function deals only with a plain list of QProcess pointers, so the waiting can live in two small functions in the anonymous namespace. They need neither the private Run type nor any new member, and the class declaration stays as it is. A run that is only waiting for its restart timer has no process, contributes nothing to the list and is simply forgotten. With no processes at all, both functions fall through without waiting.

One limit remains, and I do not want to overstate the gain. The destructor of QProcess kills a running process and waits for it once more, so a program that even kill() does not end within its 2000 ms can still hold up the deletion. The present code has the same property through its delete statement. I keep deleting the objects immediately instead of using deleteLater(), because at process exit there may be no event loop left to carry out a deferred deletion.

Some comments have to follow the behaviour. The one at the top of the file says that every path out of a run ends in finished(), but stopAll() goes round that function on purpose, so this should be stated there. The overview of a run's life should mention that the runs are dropped before the processes end. The destructor's comment can explain what would be lost if the base class did the work, and the one above forget() should cover a process that has been taken over and not yet ended.

A test should start several agents that delay their reaction to terminate() by a fixed time, destroy the supervisor, and check that the elapsed time stays near one such delay and well below their sum. A second case should mix an agent that ignores terminate() with one that obeys, and check that both processes are gone afterwards and that the obedient one ended by itself. A third should destroy a supervisor whose only run is waiting for its restart timer, which must return without delay and start nothing.

@@ -1,6 +1,7 @@
 // AgentSupervisor: one Run per instance this process started. Every path
 // out of a run (stopped, exited, crashed, timed out) ends in finished(),
-// which alone decides about restarting.
+// which alone decides about restarting. The exit of this process goes round
+// it: stopAll() ends all programs together and restarts none.
 #include "agentmanager.h"
 #include "agentmanager_p.h"
 #include "agentprocess_p.h"
@@ -13,7 +14,9 @@
 #include "servermanager.h"
 #include <OrvelVellumDesktop/vi18n.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVector>
 
 namespace Orvel {
 
@@ -24,13 +27,58 @@
 // signals drive it. finished() either launches again, arms the restart timer or drops the Run
 // through forget(). A Run outlives its processes, so its failure count carries over from one
 // launch to the next, while forget() deletes it and leaves the pointer unusable. Verdicts about an
-// agent are written to the registry through the manager.
+// agent are written to the registry through the manager. At the exit of this process stopAll()
+// drops every Run first and then ends the processes without them.
 const int firstRestartDelayMs = 250;
 const int maxRestartDelayMs = 60 * 1000;
 // A run that stayed registered this long was no crash loop.
 const qint64 stableAfterMs = 30 * 1000;
 // Used twice by stop(): once before terminate() and once more before kill().
 const int quitGraceMs = 5000;
+// Used by stopAll(), which blocks this process: how long all programs together may take to end
+// after terminate(), and those left over after kill().
+const int exitTerminateMs = 2000;
+const int exitKillMs = 2000;
+
+// Waits until all the processes have ended or timeoutMs have passed, whichever comes first, and
+// returns those still alive. The time is shared: what one process uses up is gone for the next,
+// which runs on meanwhile and so loses nothing by it.
+QVector<QProcess *> waitForAll(const QVector<QProcess *> &processes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QVector<QProcess *> alive;
+    for (QProcess *process : processes) {
+        // Once the time is up this is waitForFinished(0), which still notices a process that
+        // ended while an earlier one was waited for.
+        if (process->state() != QProcess::NotRunning) {
+            process->waitForFinished(int(deadline.remainingTime()));
+        }
+        // The state decides, not the result of waitForFinished(): that is also false for a
+        // program that failed to start.
+        if (process->state() != QProcess::NotRunning) {
+            alive.append(process);
+        }
+    }
+    return alive;
+}
+
+// Asks all the processes to end before waiting for any of them, then kills those that did not.
+// Blocks for exitTerminateMs and exitKillMs at most, however many processes there are.
+void endTogether(const QVector<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        process->terminate();
+    }
+    const QVector<QProcess *> leftOver = waitForAll(processes, exitTerminateMs);
+    if (leftOver.isEmpty()) {
+        return;
+    }
+    qCDebug(agentsLog) << "killing" << leftOver.size() << "agent programs that did not end when asked";
+    for (QProcess *process : leftOver) {
+        process->kill();
+    }
+    waitForAll(leftOver, exitKillMs);
+}
 
 } // namespace
 
@@ -47,7 +95,8 @@
 AgentSupervisor::~AgentSupervisor()
 {
     // Must happen here, while m_runs and the runs still exist; the base class destructor would
-    // delete the child processes only after the members are gone.
+    // delete the child processes only after the members are gone, and would kill them one by one
+    // without asking them to end first.
     stopAll();
 }
 
@@ -308,27 +357,27 @@
 {
     // Works on a copy of the list, because forget() removes entries from m_runs.
     const QList<Run *> runs = m_runs.values();
+    QVector<QProcess *> processes;
+    processes.reserve(runs.size());
     for (Run *run : runs) {
-        run->stopping = true;
+        // A run waiting for its restart timer has no process and is only forgotten.
         if (run->process) {
-            QProcess *process = run->process;
-            // Without this, waitForFinished() would deliver the finished signal to finished(),
-            // which would forget the run while this loop still uses it.
-            process->disconnect(this);
-            process->terminate();
-            if (!process->waitForFinished(2000)) {
-                process->kill();
-                process->waitForFinished(2000);
-            }
-            delete process;
+            // Without this, waitForFinished() would deliver the finished signal to a slot that
+            // holds the pointer of the run, which is deleted by then.
+            run->process->disconnect(this);
+            processes.append(run->process);
             run->process = nullptr;
         }
         forget(run);
     }
+    endTogether(processes);
+    // Not deleteLater(): at process exit the event loop may not run again.
+    qDeleteAll(processes);
 }
 
 // The run must have no process left, because the slots connected to a process hold the run's
-// pointer; each caller sees to that first.
+// pointer; each caller sees to that first. The process itself may still be alive if the caller
+// has disconnected it and taken it over, as stopAll() does.
 void AgentSupervisor::forget(Run *run)
 {
     m_runs.remove(run->identifier);
